The lower-case checks try only a selection of bytes through ToLower, and nothing checks the table that LowerTable returns. A wrong entry for an untried byte, or a table that disagrees with the function, would go unnoticed and could make the search match wrongly. The tests should settle the lower-case result of all 256 bytes, for the function and the table alike.

The loop in the present lower-case test visits the pairs written into cases and compares ToLower(c.from) with c.to. That suits the boundaries a reader wants to see spelled out, such as 0xDE folding to 0xFE while 0xDF stays. It says nothing about a byte that has no pair, and it never calls LowerTable. The header declares LowerTable beside ToLower, and its opening comment says that these tables fold case for the search, so the table probably matters at least as much in use as the function.

Two inputs show the gap. For 0x8E the present loop expects ToLower to give 0x9E, but if LowerTable()[0x8E] held 0x8E, the test would still pass. The byte 0xB5, the micro sign, has no pair in cases, so a ToLower that moved it to 0xD5 would pass as well. Under the new checks the first fault fails because the table entry differs from ToLower(0x8E), and the second fails because the expected value for 0xB5 is 0xB5 itself.

I could append more pairs to cases, but a list covering every byte would be long and hard to review, and it would still leave LowerTable out. The mapping is regular enough to build instead. 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 gain 0x20, four letters get explicit targets, and all remaining bytes map to themselves. I keep the hand-written pairs, because they state their results literally and do not depend on a rule that I might get wrong.

The edge cases are the places where the rule breaks. 0xD7 is the multiplication sign, inside the range of capitals, and must not become 0xF7. 0xDF lies just past the range and has no single-byte capital to pair with, so it stays. 0x8A, 0x8C and 0x8E fold to 0x9A, 0x9C and 0x9E, a distance of 0x10 rather than 0x20, and 0x9F folds to 0xFF. Writing those four out after the loop keeps them from hiding inside a condition. The expected values follow from the header's promise of the Windows lower-case mapping for this code page.

I keep the two questions in separate tests, so that a failure says which promise broke: one compares ToLower with the expected mapping, and the other compares LowerTable with ToLower. If ToLower simply reads the table, which is likely, the second test costs almost nothing and still guards against the two drifting apart later. Both tests print the byte's number on failure, as the neighbouring loop does. The comment at the top of the file describes the lower-case checks as covering single bytes, so it should also mention the table and the full range.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversions: single bytes to UTF-16 units and back, whole strings both
- * ways, lower-casing of single bytes, and the repair of text that may or may not already be UTF-8.
+ * ways, lower-casing of single bytes by function and by table, and the repair of text that may or
+ * may not already be UTF-8. The lower-case mapping is checked for all 256 bytes.
  * The round trip over all 256 bytes is what lets Decode followed by Encode return its input
  * unchanged. The decode check relies on this, using a string that holds a zero byte.
  */
@@ -65,6 +66,32 @@
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.from), c.to) << int(c.from);
 }
 
+TEST(Cp1252, LowerCaseChangesCapitalLettersAndNoOtherByte) {
+  std::array<std::uint8_t, 256> expected{};
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    const bool latin_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    const bool capital = ascii_capital || latin_capital;
+    expected[byte] = static_cast<std::uint8_t>(capital ? byte + 0x20 : byte);
+  }
+  // These four capitals do not lie 0x20 below their lower-case letters.
+  expected[0x8A] = 0x9A;
+  expected[0x8C] = 0x9C;
+  expected[0x8E] = 0x9E;
+  expected[0x9F] = 0xFF;
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    EXPECT_EQ(ToLower(static_cast<std::uint8_t>(byte)), expected[byte]) << byte;
+  }
+}
+
+TEST(Cp1252, LowerTableAgreesWithToLowerForEveryByte) {
+  const std::array<std::uint8_t, 256>& table = LowerTable();
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    EXPECT_EQ(table[byte], ToLower(static_cast<std::uint8_t>(byte))) << byte;
+  }
+}
+
 TEST(Cp1252, Utf8KeepsValidUtf8AndReadsTheRestAsWindows1252) {
   const std::pair<std::string, std::string> cases[] = {
       {"Laugh", "Laugh"},
